When the input is not UTF-8, guessing its encoding for the hint costs more than it should. Up to 1 MiB of the head is decoded in full as Shift_JIS and again as EUC-JP, each time into one string that can reach three times the size of the head. This happens even when the first byte already rules an encoding out, as it can with binary input. Make the guess work in a small, fixed amount of decoding memory, and let it abandon an encoding soon after the bytes prove not to fit. The hints themselves must stay the same, in wording and in choice.

The guess in `Encoding_hint` runs once the head has failed the UTF-8 check. It decodes the whole head as Shift_JIS, passes the resulting string to `Judge`, and then does the same for EUC-JP. `Judge` searches the string for U+FFFD to set `clean`, then walks the string again to count the half-width katakana.

The cause of the waste is that `Judge` takes text that is already decoded. By the time it can say that a reading is not clean, the full cost of decoding has been paid. The walk for `half_width` also runs to the end of an unclean text, although the comparison of counts matters only when both readings are clean.

Take a head of 1,048,576 bytes that are all FF. Neither encoding has a character for FF, so each such byte becomes U+FFFD, which is three bytes in UTF-8. Today each reading builds a string of 3 MiB, and between them the two readings decode 2,097,152 bytes to learn what the first byte already says. With pieces of 4096 bytes, each reading decodes one piece into 12,288 bytes, finds U+FFFD as its first character and stops. Both versions find neither reading clean.

I want `Judge` to take the raw head and an `Encoding`, and to do the decoding itself, one piece at a time. The building blocks are there already: `Complete_encoded` says how much of a piece can be decoded now, and `Decode` decodes that much. The streaming reader uses the same pair in the same order, so the guess follows an established path and no longer needs to call the separate functions for each encoding.

A cheaper idea would be to keep the full decoding and only skip the count when U+FFFD is found. That saves the second walk but leaves the large strings and the needless decoding, which are the greater part of the cost. Judging only a short sample of the head would be cheaper still, but it could change the answer: a byte that does not fit, or a run of half-width katakana, may come late in the head. So a reading that stays clean still has to cover the whole head, and only a failed one may end early.

The delicate part is the end of a piece, which can fall inside a character. Suppose the head is 4095 letters `a` followed by 82 A0, one hiragana in Shift_JIS. The first piece ends with 82. If that byte were decoded alone it would become U+FFFD, Shift_JIS would be rejected, and the hint would disappear. `Complete_encoded` with `at_end` false returns 4095 for this piece instead, so 82 opens the next piece together with A0 and the pair decodes cleanly. EUC-JP fails on 82, so the hint names Shift_JIS, as it does today.

The mirror case for EUC-JP is 4095 letters `a` followed by A4 A2. Here A4 waits for the second piece and the pair becomes one hiragana, so the count for EUC-JP is 0. Shift_JIS reads the same two bytes as two half-width katakana, so its count is 2 and EUC-JP is named. Splitting the pair carelessly would make EUC-JP unclean and name Shift_JIS, which is worse than giving no hint.

The loop must also be certain to end. A character has at most 3 bytes in either encoding, so at most 2 bytes wait at the end of a piece, and a full piece of 4096 bytes always moves the reading on. When `Complete_encoded` returns 0, the rest of the head is either empty or a cut character, and the loop stops there. This matches what the two `_complete_prefix` calls do today: a character cut by the end of the head counts neither for nor against a reading. Passing `at_end` as true for the last piece would be wrong, because the input may continue after the head.

Stopping early leaves `half_width` as a partial count when a reading is not clean. That is harmless only as long as nobody compares such a count. The present conditions already respect this, but they spell out the rule twice with the names swapped. I put the rule into one helper, `Likelier`, which first asks whether each reading is clean and compares the counts only when both are. The comment on `Judged` should also say that the count is complete only for a clean reading.

Within a piece, one walk can do both jobs. `utf8::Decode` returns the code point, so a check for 0xFFFD beside the range 0xFF61 to 0xFF9F replaces the separate `find`. The decoders produce well-formed UTF-8, so looking for the code point and looking for its bytes find the same thing. The counts of the pieces add up to the count of the whole, because each piece begins where a character begins.

No caller has to change. The command line still passes a head or a whole text to `Encoding_hint`, which still cuts it to `kHintHead` first, and the messages keep their wording. For B4 C1 both versions count 2 half-width katakana for Shift_JIS and 0 for EUC-JP, and both name EUC-JP. A clean reading still costs the decoding of the full head, but its decoded text is now held one piece at a time, at most 12,288 bytes, since a byte of input never yields more than three bytes of UTF-8.

Tests should pin the two boundary inputs, with the character starting at offset 4095, and also at offset 4094, where it just fits in the first piece. A head whose only bad byte lies in a later piece should still lose that reading, and half-width katakana spread over several pieces should still be counted together. A character cut at exactly 1 MiB deserves a case too, since there the end of the head and the end of a piece coincide. Each of these should give the same hint as judging the whole head at once.

@@ -1,8 +1,9 @@
 /*
  * Maps encoding names to Encoding values, decodes input to UTF-8, and guesses the encoding of
  * input that is not UTF-8. Input taken in pieces goes through Complete_encoded first, to find how
- * much can be decoded now, and then Decode. The guess decodes the same bytes both as Shift_JIS and
- * as EUC-JP and compares the results.
+ * much can be decoded now, and then Decode. The guess takes the same path over the head of the
+ * input: it reads the same bytes as Shift_JIS and as EUC-JP, a piece at a time, gives a reading up
+ * at its first U+FFFD, and compares the results.
  */
 #include "furigana/encoding.h"
 
@@ -15,20 +16,44 @@
 
 // A decoding is clean without U+FFFD. Of two clean ones, the one with
 // fewer half-width katakana is the likelier: EUC-JP's kanji read as
-// Shift_JIS come out as runs of them.
+// Shift_JIS come out as runs of them. The count is complete only for a
+// clean decoding: Judge stops at the first U+FFFD.
 struct Judged {
   bool clean = false;
   std::size_t half_width = 0;
 };
 
-// Counts U+FF61 to U+FF9F, the half-width forms, by stepping through the decoded text a whole
-// character at a time.
-Judged Judge(const std::string& decoded) {
-  Judged judged{decoded.find("\uFFFD") == std::string::npos, 0};
+// How many bytes of the head Judge decodes at a time. A character has at most 3 bytes in either
+// encoding, so at most 2 bytes at the end of a piece wait for the next one, and a full piece always
+// moves the reading on.
+constexpr std::size_t kPiece = std::size_t{1} << 12;
+
+// Adds a decoded piece to `judged`: counts U+FF61 to U+FF9F, the half-width forms, by stepping
+// through the text a whole character at a time, and stops at the first U+FFFD.
+void Judge_piece(const std::string& decoded, Judged& judged) {
   for (std::size_t i = 0; i < decoded.size();) {
     const utf8::Char c = utf8::Decode(decoded, i);
+    if (c.code == 0xFFFD) {
+      judged.clean = false;
+      return;
+    }
     judged.half_width += c.code >= 0xFF61 && c.code <= 0xFF9F;
     i += c.length;
+  }
+}
+
+// Reads `head` in `encoding` until it ends or proves not to be clean. A character that the end of
+// the head cuts is left out, since the input may go on after it.
+Judged Judge(std::string_view head, Encoding encoding) {
+  Judged judged{true, 0};
+  while (judged.clean) {
+    const std::string_view piece = head.substr(0, kPiece);
+    // For a piece that ends in 82, the first byte of a Shift_JIS pair, 82 is not ready: it starts
+    // the next piece, with its second byte after it.
+    const std::size_t ready = Complete_encoded(piece, encoding, false);
+    if (ready == 0) break;  // nothing is left, or only a cut character
+    Judge_piece(Decode(piece.substr(0, ready), encoding), judged);
+    head.remove_prefix(ready);
   }
   return judged;
 }
@@ -47,6 +72,13 @@
     break;
   }
   return head;
+}
+
+// Whether `one` is a likelier reading than `other`. The counts are compared only when both are
+// clean, since the count of an unclean one is partial.
+bool Likelier(const Judged& one, const Judged& other) {
+  if (!one.clean) return false;
+  return !other.clean || one.half_width < other.half_width;
 }
 
 }  // namespace
@@ -103,15 +135,15 @@
 std::string Encoding_hint(std::string_view head) {
   head = head.substr(0, kHintHead);
   if (utf8::Is_valid(Without_cut_end(head))) return {};
-  // The head may cut a character of either encoding too.
-  const Judged sjis = Judge(Sjis_to_utf8(head.substr(0, Sjis_complete_prefix(head))));
-  const Judged euc = Judge(Eucjp_to_utf8(head.substr(0, Eucjp_complete_prefix(head))));
+  // The head may cut a character of either encoding too; Judge leaves it out.
+  const Judged sjis = Judge(head, Encoding::shift_jis);
+  const Judged euc = Judge(head, Encoding::euc_jp);
   const char* named = nullptr;
   // The bytes B4 C1 are two half-width katakana in Shift_JIS but one kanji in EUC-JP: 2 against 0,
   // so EUC-JP is named. Equal counts name both.
-  if (sjis.clean && (!euc.clean || sjis.half_width < euc.half_width)) {
+  if (Likelier(sjis, euc)) {
     named = "reads as Shift_JIS; try --encoding shift_jis";
-  } else if (euc.clean && (!sjis.clean || euc.half_width < sjis.half_width)) {
+  } else if (Likelier(euc, sjis)) {
     named = "reads as EUC-JP; try --encoding euc-jp";
   } else if (sjis.clean && euc.clean) {
     named = "reads as Shift_JIS and as EUC-JP; try --encoding shift_jis or --encoding euc-jp";
